A site that adds its own screen to the settings file must spell out every fact of it. A `[screen <code>]` section for a new code is refused unless the lookup title and the three click offsets are given, even when they equal those of a screen the program already knows. Let such a section say `like=<code>` to take those four facts from another usable screen, wherever that one stands in the file. Keys given in the section still win. Window titles and menu keys must still be given. Note when `like` takes effect, and when it is ignored and why.

A screen the table lacks is read in the loop over `profile.Names(nullptr)` in `ReadTable`. Each section whose name begins with `ScreenSection` and whose code `table.Find` does not know gets a fresh `TScreenEntry` with no titles, menu keys of 0, offsets of -1 and an empty lookup title. `ReadScreen` fills it, and the row is pushed only if nothing is left at those starting values.

That is strict for good reason, but it makes the administrator copy facts. If a new screen opens the same lookup and has its click points in the same places as a known one, the four values have to be found out and typed again. Any one left out gets the whole screen refused with "not all given for a new screen". If the known screen's offsets are later overridden in the same file, the copy has to be changed as well.

The natural remedy is a key naming the screen to start from. The row already begins with placeholder values that `ReadScreen` overwrites, so filling some of them from another row first fits the present flow. `TFactReader::Text` keeps the fact when the value is empty or equal and replaces it otherwise, so a key given in the section wins without any further rule.

I limit what is taken to `LookupTitle` and `ClickOffset`. Window titles and menu keys are probably what tells one screen from another, and two rows sharing them would look alike to the rest of the program. Leaving those at their empty starting values means the existing completeness check still demands a window title, `menu1` and `menu2`, and neither that check nor its message has to change.

The order of reading needs a decision. The simplest rule would be that `like` may only name a screen already in the table when the section is reached, that is, a built-in one or one earlier in the file. That makes the position of a section matter, which is surprising in a settings file where sections are looked up by name. So I collect the new screens first, each with its `like`, and then read each one after the screen it depends on.

Recursion would express that ordering briefly, but its depth would follow the length of a chain in a file the program does not control. A loop does the job: starting from each screen not yet taken, it follows the likes until it meets one already taken or a code that is not new, then appends the chain in reverse. Each screen is taken once, so rings end by themselves. A map from code to first position keeps each step cheap.

Without any `like`, every chain has length one and the result is the file's own order. The rows and notes therefore come out in the same sequence as today. The check that the table lacks the code has to be repeated just before a screen is read, because today a second section of the same name is skipped once the first has been accepted.

Take a file with `[screen 70]` holding `title1=Orders`, `menu1=B`, `menu2=3` and `like=20`, and suppose the table has a screen 20 whose lookup title is `Customers` and whose narrow, middle and wide offsets are 10,20, 30,20 and 50,20. Under the present lines nothing reads `like`, so the row's lookup title stays empty and its offsets stay at -1, and the screen is refused. Under the new lines the row starts with `Customers` and the three offsets, passes the check and joins the table. If the section also has `wide=60,20`, that value replaces 50,20 and the other three facts remain those of screen 20.

A ring is the awkward case. With `[screen 70]` saying `like=71` and `[screen 71]` saying `like=70`, the chain is 70 then 71, so 71 is read first. Screen 70 is not in the table at that point, so the `like` of 71 is noted as ignored and 71 stands on its own keys. If those are complete, 70 then takes its facts from 71. If they are not, 71 is refused, the `like` of 70 is ignored too, and 70 stands on its own keys. A screen that names itself is handled the same way: its `like` is ignored and its own keys decide.

An unknown code, or the code of a new screen that was itself refused, ends in the same place, since `table.Find` returns null for both. One reason text covers these cases: the code is not that of a screen whose facts can be taken. The `like` alone is ignored, not the section, so a section that also spells everything out still works.

A screen already in the table has its own facts, and replacing them through `like` would raise the question of which built-in values survive. I ignore the key there and note that only a new screen takes it, because dropping it silently would leave the administrator guessing. When `like` does take effect it is noted with its value, in the same form as any other fact the file changes.

I ask the profile for `like` only when the section lists that key. That keeps the lookups for existing files as they are, apart from listing the key names of each new screen once more. Key names are looked up letter case aside, whereas `Listed` compares exactly, so `Like=20` would be missed by it. A small comparison that folds ASCII letters covers this, and the key itself is plain ASCII. The value goes through `Value`, so one that cannot be read is reported there and counts as no `like`.

The later pass that gives each lookup title its own click points needs no change. It walks `table.Screens` after the new rows are in, and a screen that took its lookup title from another simply shares that title's points. The pointer that `table.Find` returns is used only to copy two members before the row is pushed, so growth of `Screens` cannot leave it dangling.

Tests should pin down the plain case, an overriding key beside `like`, a `like` that names a section further down, a chain of three in reverse order, and a ring with one complete member. They should also cover an unknown code, `like` on a built-in screen, `Like` with a capital, and a section with `like` but no `menu2`, which must still be refused. Running the main cases from both an ANSI file and a UTF-8 one is worthwhile, because the key names come by different routes. The administrator's guide probably describes the screen sections and will want a sentence about `like`, which is a separate piece of work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "automation/sjis.h"
@@ -60,9 +61,20 @@
 const char* const TitleKeys[] = {"title1", "title2", "title3"};
 const char* const AspectKeys[] = {"narrow", "middle", "wide"};
 const char* const LookupKeys[] = {"click1", "click2", "click3"};
+// In a new screen's section: the code of the screen whose lookup title and click offsets
+// it takes where it gives none of its own.
+const char* const LikeKey = "like";
 
 bool Listed(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a key the file lists is `key`, letter case aside, as keys are looked up.
+bool SameKey(const std::string& listed, const std::string& key) {
+  return std::equal(listed.begin(), listed.end(), key.begin(), key.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // "settings [<section>] <key>=<value>", with why it was ignored when it was.
@@ -116,6 +128,14 @@
   void Section(const std::string& name) {
     section_ = name;
     keys_ = profile_.Names(name.c_str());
+  }
+
+  // The code the section's "like" names; empty when there is none. Asked for only where
+  // the section lists it.
+  std::string Like() {
+    const bool given = std::any_of(keys_.begin(), keys_.end(),
+                                   [](const std::string& listed) { return SameKey(listed, LikeKey); });
+    return given ? Value(LikeKey) : std::string();
   }
 
   void Text(const char* key, std::string& fact) {
@@ -197,8 +217,78 @@
   for (int i = acNarrow; i <= acWide; ++i) facts.Offset(AspectKeys[i], row.ClickOffset[i]);
 }
 
-// The built-in facts with the file's overrides, and screens the file defines in sections
-// named "screen <code>" for codes the table lacks.
+// A screen the file defines for a code the table lacks.
+struct TNewScreen {
+  std::string Code;
+  std::string Like;  // the code of the screen it takes facts from; empty: none
+};
+
+// The new screens in the file's order, from its sections named "screen <code>".
+std::vector<TNewScreen> NewScreens(TProfile& profile, TFactReader& facts, TScreenTable& table) {
+  std::vector<TNewScreen> screens;
+  // Section names as Windows lists them.
+  const std::size_t prefix = std::strlen(ScreenSection);
+  for (const std::string& section : profile.Names(nullptr)) {
+    const char* const name = section.c_str();
+    if (std::strncmp(name, ScreenSection, prefix) != 0) continue;
+    const char* const code = name + prefix;
+    if (*code == '\0' || table.Find(code) != nullptr) continue;
+    facts.Section(ScreenSection + std::string(code));
+    screens.push_back({code, facts.Like()});
+  }
+  return screens;
+}
+
+// The same screens, each moved behind the one it is like when that is a new one too. In a
+// ring of likes the last one reached comes first, and finds no screen to take facts from.
+std::vector<TNewScreen> InReadingOrder(const std::vector<TNewScreen>& screens) {
+  std::map<std::string, std::size_t> places;  // of each code's first section
+  for (std::size_t i = 0; i < screens.size(); ++i) places.emplace(screens[i].Code, i);
+  std::vector<bool> taken(screens.size(), false);
+  std::vector<TNewScreen> ordered;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    std::vector<std::size_t> chain;
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const auto next = places.find(screens[at].Like);
+      if (next == places.end()) break;
+      at = next->second;
+    }
+    for (auto place = chain.rbegin(); place != chain.rend(); ++place) ordered.push_back(screens[*place]);
+  }
+  return ordered;
+}
+
+// Adds a new screen to the table when all its facts are given, by its section or its "like".
+void ReadNewScreen(TFactReader& facts, const TNewScreen& screen, TScreenTable& table) {
+  // A section given again after one that was added.
+  if (table.Find(screen.Code.c_str()) != nullptr) return;
+  // A new screen's facts have no defaults but its "like": an offset of -1 is one not given.
+  TScreenEntry row{screen.Code, {}, {0, 0}, {{{-1, -1}, {-1, -1}, {-1, -1}}}, ""};
+  if (!screen.Like.empty()) {
+    facts.Section(ScreenSection + screen.Code);
+    if (const auto* const base = table.Find(screen.Like.c_str())) {
+      // Not its titles and menu keys, which tell the screens apart.
+      row.LookupTitle = base->LookupTitle;
+      row.ClickOffset = base->ClickOffset;
+      facts.Note(LikeKey, Quoted(screen.Like));
+    } else {
+      facts.Note(LikeKey, Quoted(screen.Like), "not a screen whose facts can be taken");
+    }
+  }
+  ReadScreen(facts, row);
+  if (row.WindowTitles.empty() || row.MenuKeys[0] == 0 || row.MenuKeys[1] == 0 ||
+      row.LookupTitle.empty() || row.ClickOffset[0].X < 0 || row.ClickOffset[1].X < 0 ||
+      row.ClickOffset[2].X < 0) {
+    facts.Note("title1, menu1, menu2, lookup, narrow, middle, wide", "", "not all given for a new screen");
+  } else {
+    table.Screens.push_back(std::move(row));
+  }
+}
+
+// The built-in facts with the file's overrides, and the new screens the file defines.
 void ReadTable(TProfile& profile, TSettings& settings) {
   TScreenTable& table = settings.Table;
   TFactReader facts(profile, settings.TableNotes);
@@ -206,27 +296,16 @@
   facts.Text("class", table.MainWindowClass);
   facts.Section("lookup");
   for (int i = 0; i < 3; ++i) facts.Offset(LookupKeys[i], table.LookupClickPoints[i]);
-  for (TScreenEntry& row : table.Screens) ReadScreen(facts, row);
-  // Section names as Windows lists them.
-  const std::size_t prefix = std::strlen(ScreenSection);
+  for (TScreenEntry& row : table.Screens) {
+    ReadScreen(facts, row);
+    const std::string like = facts.Like();
+    if (!like.empty()) facts.Note(LikeKey, Quoted(like), "only a new screen takes it");
+  }
   for (const std::string& section : profile.Repeated()) {
     settings.TableNotes.push_back("settings [" + section + "] given again: only its first is read");
   }
-  for (const std::string& section : profile.Names(nullptr)) {
-    const char* const name = section.c_str();
-    if (std::strncmp(name, ScreenSection, prefix) != 0) continue;
-    const char* const code = name + prefix;
-    if (*code == '\0' || table.Find(code) != nullptr) continue;
-    // A new screen's facts have no defaults: an offset of -1 is one not given.
-    TScreenEntry row{code, {}, {0, 0}, {{{-1, -1}, {-1, -1}, {-1, -1}}}, ""};
-    ReadScreen(facts, row);
-    if (row.WindowTitles.empty() || row.MenuKeys[0] == 0 || row.MenuKeys[1] == 0 ||
-        row.LookupTitle.empty() || row.ClickOffset[0].X < 0 || row.ClickOffset[1].X < 0 ||
-        row.ClickOffset[2].X < 0) {
-      facts.Note("title1, menu1, menu2, lookup, narrow, middle, wide", "", "not all given for a new screen");
-    } else {
-      table.Screens.push_back(std::move(row));
-    }
+  for (const TNewScreen& screen : InReadingOrder(NewScreens(profile, facts, table))) {
+    ReadNewScreen(facts, screen, table);
   }
   // A lookup's own points, named by its title, once for the screens that share it.
   for (const TScreenEntry& row : table.Screens) {
